The label menu and typed font size tests put their case tables inside the loop header and spell out the row type again on every row, so the inputs and expected values are hard to pick out. Make both tables read as plain rows of data, separate from the loop that checks them. Every case, its expected value, the order and the failure output must stay as they are.

Both tests are table driven: each declares a local struct Case and then runs a range-based for over a braced list written directly in the loop header. Every row in that list has to begin with Case, which makes eight repetitions for the label statuses and thirteen for the typed sizes. The repetition is there for the compiler's sake. A range-based for over a braced list has to deduce a std::initializer_list element type from the elements, and a bare inner brace such as {"12", 12} has no type to deduce from. The result is a loop header that spans the whole table, with the single check hanging off its closing brace.

I will give each table a name and a type, as a local const array of Case called cases, and loop over that. The declaration states the element type once, so each row needs only its values, and the loop becomes a one-line header followed by its check. I considered keeping the list in the header and writing std::initializer_list<Case> in front of it, but the loop and the data would stay tangled together. A std::vector would work too, yet a fixed local table gains nothing from it. Sharing one Case between the two tests makes no sense, because one pairs a status with a TLabelMenuEnabling and the other pairs a text with an int.

In the label menu table, five statuses expect one menu item group or more and three expect none, and lwNormal, lwFloodFillsVisible and lwRegionSelected share the same expected value. I could fold those three into one row with a list of statuses, but I prefer one row per status: it reads as a direct lookup, and a future difference between two of them is a change to one row. I also keep the inner braces around the four flags. Brace elision would let them go, but they show where the status ends and the enabling begins.

The values that reach the functions under test do not change. The row for lwEditingText still compares LabelMenuEnabling(lwEditingText) with {false, false, false, true}, before and after. The row for "99999" still calls LabelFontSizeFromText("99999", 9) and expects 9999, and "1.5" still expects the current size, 9. Rows keep their order, and the status number or text streamed after a failed EXPECT_EQ stays the same, so a failure still identifies its row.

No new test is needed, since this only restructures existing ones. What needs checking is that all eight statuses and all thirteen texts are carried over with their expected values, including the two clamped sizes and the text with spaces around 12. The separate check that a kept size of 20000 comes back as 9999 stays outside the table, because it passes a different current size. No new header is required, as a plain array needs none.

@@ -7,16 +7,17 @@
         TLabelWindowStatus Status;
         TLabelMenuEnabling Enabling;
     };
-    for (const Case& c : {
-             Case{lwLabelSelected, {true, true, true, true}},
-             Case{lwNormal, {false, true, false, false}},
-             Case{lwFloodFillsVisible, {false, true, false, false}},
-             Case{lwRegionSelected, {false, true, false, false}},
-             Case{lwEditingText, {false, false, false, true}},
-             Case{lwDrawingNewLabel, {false, false, false, false}},
-             Case{lwDragResizeLabel, {false, false, false, false}},
-             Case{lwDrawingRegion, {false, false, false, false}},
-         })
+    const Case cases[] = {
+        {lwLabelSelected, {true, true, true, true}},
+        {lwNormal, {false, true, false, false}},
+        {lwFloodFillsVisible, {false, true, false, false}},
+        {lwRegionSelected, {false, true, false, false}},
+        {lwEditingText, {false, false, false, true}},
+        {lwDrawingNewLabel, {false, false, false, false}},
+        {lwDragResizeLabel, {false, false, false, false}},
+        {lwDrawingRegion, {false, false, false, false}},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(LabelMenuEnabling(c.Status), c.Enabling) << int(c.Status);
 }
 
@@ -25,10 +26,12 @@
         const char* Text;
         int Size;
     };
-    for (const Case& c :
-         {Case{"12", 12}, Case{"+7", 7}, Case{"-20", -20}, Case{"0", 0}, Case{"abc", 9}, Case{"", 9},
-          Case{"1.5", 9}, Case{"12x", 9}, Case{" 12 ", 12}, Case{"-", 9}, Case{"99999", 9999},
-          Case{"-99999", -9999}, Case{"123456789012345678901234567890", 9}})
+    const Case cases[] = {
+        {"12", 12}, {"+7", 7}, {"-20", -20}, {"0", 0}, {"abc", 9}, {"", 9},
+        {"1.5", 9}, {"12x", 9}, {" 12 ", 12}, {"-", 9}, {"99999", 9999},
+        {"-99999", -9999}, {"123456789012345678901234567890", 9},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(LabelFontSizeFromText(c.Text, 9), c.Size) << c.Text;
     // A kept size out of range is brought back into it too.
     EXPECT_EQ(LabelFontSizeFromText("x", 20000), 9999);
